Voices on espeak-ng stop getting faster once the requested speed works out above 450 words per minute. For a voice with a low own speed, the top stretch of its accepted speeds therefore all sounds the same, although the slow end keeps responding below the engine's floor. Speeds past the ceiling should go on getting proportionally faster, up to the fastest speed the voice accepts. A request beyond that must not run faster still. Speeds that already fit within the engine's range, and slow speeds below it, should sound exactly as they do now.

`prosody` turns the window's speed into words per minute by multiplying `EspeakNaturalRate`, 175, by the ratio of `speed` to `ownSpeed`. Below `EspeakRateFloor` it asks the engine for 80 and puts the remaining slowdown into `sonicSpeed`. At the other end it only applies `std::min` with `EspeakRateCeiling`, so anything above 450 is cut off and the excess is lost. The two limits have the same nature, but only the lower one is compensated.

The effect depends on the voice. With an `ownSpeed` of 150, a speed of 270 gives 315 words per minute, and the ceiling never matters. With an `ownSpeed` of 90, the ceiling is passed from 232 upwards, so 232 and 270 both give `espeakRate` 450 with `sonicSpeed` left at its default of 1. The user moves the speed across the last 38 steps and hears no difference.

The remedy the code itself suggests is the one it already uses for slow speech: hold the engine at its limit and let the time stretch cover the rest. `sonicSpeed` is documented as an extra stretch after the engine where values under 1 are slower, so values over 1 naturally mean faster. Raising `EspeakRateCeiling` is not an option, because `espeakRate` is declared as 80 to 450. Narrowing the accepted speeds would take settings away from users instead of making them work.

Simply dividing by the ceiling would open a new problem. `prosody` does not limit `speed` from above, and today the cut at 450 happens to bound the result for a request outside the accepted range. Without that cut, a wild value would become an equally wild stretch factor. I therefore bound the stretch by the rate that belongs to `maxSpeed`. If that rate is itself under 450, the factor stays at 1, so such a voice keeps today's result even for a speed it does not accept.

The ratio is now needed twice, once for the requested speed and once for `maxSpeed`, so it goes into `relativeSpeed`, with the same guards against values under 1. The split between engine and stretch goes into `espeakTempoFor`, which returns both numbers together in an `EspeakTempo`. Inside `prosody`, `relative` keeps its name and value, so any later calculation that reads it is unaffected. The comment above the constants speaks only of slowing down, so it has to cover both limits.

For the voice with `ownSpeed` 90 and `maxSpeed` 270, a speed of 270 works out at 525 words per minute. Today that gives rate 450 and stretch 1; it will give rate 450 and stretch 525/450, about 1.167. A speed of 240 is about 466.7 words per minute and moves from stretch 1 to about 1.037. A speed of 400 gets the same 1.167 as 270. At the slow end, speed 50 with `ownSpeed` 150 is about 58.3 words per minute and still gives rate 80 with stretch about 0.729.

Both outputs stay monotonic. The rate rises to 450 and stays there, and the stretch starts from 1 at the ceiling and grows until the voice's fastest rate. I deliberately do not feed the rounding remainder of ordinary rates into the stretch: that would put nearly every utterance through time-stretching for a difference of less than one word per minute. What still has to be checked is that the code applying `sonicSpeed` acts on factors above 1 as well as below, and that it applies the factor only to espeak-ng speech.

A test should use a voice with a low `ownSpeed` and pin the stretch at its `maxSpeed`, a strictly rising product of `espeakRate` and `sonicSpeed` between two speeds above the ceiling, and an unchanged result for a speed past `maxSpeed`. It should also confirm that the voice's own speed still gives rate 175 and stretch 1, and that a speed below the floor keeps its present values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// espeak-ng's natural rate; slower than its floor of 80 words per minute is done by
-// time-stretching, since the engine itself stops slowing down there.
+// espeak-ng's natural rate; slower than its floor of 80 words per minute and faster than
+// its ceiling of 450 is done by time-stretching, since the engine itself goes no further
+// either way.
 constexpr double EspeakNaturalRate = 175;
 constexpr int EspeakRateFloor = 80;
 constexpr int EspeakRateCeiling = 450;
@@ -20,6 +21,12 @@
 
 // flite: one octave per this many steps of the window's tone scale.
 constexpr double ToneStepsPerOctave = 140;
+
+// The window's speed as a multiple of the voice's own speed.
+double relativeSpeed(int speed, int own)
+{
+    return double(std::max(speed, 1)) / double(std::max(own, 1));
+}
 
 double espeakPitchFor(int pitch, int own, int low, int high)
 {
@@ -33,6 +40,30 @@
         return 50;
     }
     return 50 + (EspeakPitchHigh - 50) * double(pitch - own) / double(high - own);
+}
+
+// A speaking rate split into what the engine does and the time stretch that does the rest.
+struct EspeakTempo
+{
+    int rate = 0;
+    double stretch = 1;
+};
+
+// fastest is the rate at the voice's highest accepted speed: a speed beyond it is not
+// stretched any further.
+EspeakTempo espeakTempoFor(double wpm, double fastest)
+{
+    EspeakTempo tempo;
+    if (wpm < EspeakRateFloor) {
+        tempo.rate = EspeakRateFloor;
+        tempo.stretch = wpm / EspeakRateFloor;
+    } else if (wpm > EspeakRateCeiling) {
+        tempo.rate = EspeakRateCeiling;
+        tempo.stretch = std::max(std::min(wpm, fastest) / EspeakRateCeiling, 1.0);
+    } else {
+        tempo.rate = int(std::lround(wpm));
+    }
+    return tempo;
 }
 
 } // namespace
@@ -50,14 +81,11 @@
 ProsodySettings VoiceDefinition::prosody(int speed, int pitch) const
 {
     ProsodySettings settings;
-    const double relative = double(std::max(speed, 1)) / double(std::max(ownSpeed, 1));
-    const double wpm = EspeakNaturalRate * relative;
-    if (wpm < EspeakRateFloor) {
-        settings.espeakRate = EspeakRateFloor;
-        settings.sonicSpeed = wpm / EspeakRateFloor;
-    } else {
-        settings.espeakRate = std::min(int(std::lround(wpm)), EspeakRateCeiling);
-    }
+    const double relative = relativeSpeed(speed, ownSpeed);
+    const double fastest = EspeakNaturalRate * relativeSpeed(maxSpeed, ownSpeed);
+    const EspeakTempo tempo = espeakTempoFor(EspeakNaturalRate * relative, fastest);
+    settings.espeakRate = tempo.rate;
+    settings.sonicSpeed = tempo.stretch;
     const int low = std::min(minPitch, ownPitch);
     const int high = std::max(maxPitch, ownPitch);
     const int clamped = std::clamp(pitch, low, high);
